On a canvas left in its default stretch mode, StretchBlt only has to take the nearest source pixel, yet it builds weight tables and sends every pixel through 16-bit filter passes to get back the value it started with. A HALFTONE stretch at 1:1 on both axes pays the same price. These stretches should cost about as much as copying pixels, and source rows that repeat when enlarging should not be worked out again for each destination row. The pictures must stay identical, including mirroring, clipping and any split between threads.

StretchBlt treats every stretch as a filter. It calls MakeTaps for each axis, and when the mode is not kHalftone, MakeTaps sets max_taps to 1 and adds a single source index with weight 1.0, taken from the floor of the mapped pixel centre. That lone weight is then scaled so that the total is kWeightOne, and the result goes through the same two passes as a real filter.

The outcome is correct but roundabout. The file's opening comment says that the picture is filtered along one axis into 16-bit intermediate rows holding the value times 16, and along the other into the destination. With one full-weight tap on each axis, a channel is multiplied up and then shifted back down to the number it had before. No step in between can change it.

This is not a rare case. A Canvas starts in kBlackOnWhite, so any caller that does not set a mode gets nearest-pixel stretching. The transition effects call StretchBlt with large parts of a frame, and whichever of them leave the mode alone pay for two passes per frame. I have not checked which ones select kHalftone, but the default alone makes the case worth serving well.

HALFTONE has a matching case. When both extents equal their source extents, linear interpolation lands exactly on a source pixel, because the centre minus 0.5 is a whole number and the fraction is 0. The canvas header promises an exact copy at 1:1, and that copy is also reached through the intermediate rows today. Sliding effects can reach 1:1 at one end of their movement, so I want this case on the same short route.

My plan is to separate choosing pixels from filtering them. A small Picks structure holds, for one axis, the source index of each visible destination pixel. MakePicks fills it with the same expression that the nearest branch uses now, the floor of SourceAt at the pixel centre. PickRow then copies one row of source pixels by those indices. MakeTaps loses its mode parameter and its nearest branch, and is left with the box filter and the linear interpolation.

I considered keeping one table and detecting after MakeTaps that every pixel has a single tap. That would reuse the existing structure, but the index, weight and count tables would still be built only to be thrown away, and the nearest mode would remain a special case inside a filter builder. Deciding from the mode and the two pairs of extents is simpler, and it can happen before any table exists.

The current code clamps each index to the valid source through the add lambda. MakePicks does not need that. VisibleRange trims the destination range until the centres at both ends map inside the valid source, and SourceAt is monotonic along an axis, so every centre in between maps inside as well. I will state this in a comment, since a missing clamp is the first thing a reader would question.

Take a source axis of 2 pixels enlarged to 5. The centres map to 0.2, 0.6, 1.0, 1.4 and 1.8, so both the old branch and MakePicks give the indices 0, 0, 1, 1, 1. For a channel value of 200, the present route stores 3200 in the intermediate row, and the final step computes (4096 * 3200 + 32768) >> 16, which is 200. PickRow writes 200 directly.

The same example shows why repeated rows deserve attention. If the 2 to 5 enlargement is vertical, destination rows 1, 3 and 4 use the same source row as the row above them. Within one band, the new loop compares the source row of i with that of i - 1 and, when they match, copies the finished destination row with memcpy instead of picking its columns again. Through a clip region the finished row is still in line, so it only has to be put again at the new position.

That reuse must stay inside a band. ParallelRows hands out bands to several threads, and a row above the first one of a band may belong to another thread that has not written it yet. The test therefore requires i > first, so a band always picks its first row from the source. The result then does not depend on how the rows are split, which is what the contract of ParallelRows requires.

Mirroring needs no separate handling for correctness, because SourceAt already reverses the coordinate. At equal extents, however, neighbouring picks are exactly one source pixel apart: 1 normally and -1 when mirrored. I record this as step so that PickRow can run plain loops without index lookups, which a compiler can vectorise easily. A mirrored axis of 3 pixels gives 2, 1, 0. For any other ratio step stays 0 and the index table is read.

The fourth byte needs care. Bitmap documents it as always 0xFF, but its rows are writable from outside, and Pack16 currently ORs kOpaque into what it stores. PickRow does the same instead of trusting the source, so even a source pixel with a stray fourth byte gives what it gives today. This is also why I do not use memcpy directly from the source, although the cost of the OR is negligible.

In StretchBlt itself, out_w, out_h, work and the Out and Put helpers must exist before the new branch, so they move ahead of the two MakeTaps calls. The branch comes after the visible range is known and after the case where the source is the canvas's own bitmap has been replaced by a copy, so it never reads pixels that it has already overwritten. A HALFTONE stretch that is 1:1 on one axis only still needs a filter on the other and keeps the existing passes. The comments that describe everything as a resampler, or mention nearest inside Horizontal8, have to follow.

A test should compare each non-HALFTONE mode with a simple per-pixel reference that takes the floor of the mapped centre, for shrinking, enlarging and mirrored extents, with and without a clip region. It should include HALFTONE at 1:1 on both axes, mirrored and not. An enlargement above kMinParallelPixels, drawn with one thread and with several, would pin down the row reuse at band edges, since that is where a wrong condition would show.

@@ -1,9 +1,16 @@
-// StretchBlt: a separable resampler. Each axis gets a table of taps (source
-// index and weight, the weights of one destination pixel summing to 4096)
-// for the visible destination pixels only; the picture is then filtered
-// along one axis into 16-bit intermediate rows (value x 16) and along the
-// other into the destination. A vertical shrink goes first, so the
-// per-pixel tap loop (the costly one) runs on as few rows as possible.
+// StretchBlt, in one of two ways, both for the visible destination pixels
+// only.
+//
+// Picking: the modes that take the nearest pixel, and HALFTONE at 1:1 on both
+// axes, only choose source pixels. Each axis gets a table of source indices
+// and the pixels are copied by it, with no arithmetic on their channels.
+//
+// Filtering: any other HALFTONE stretch is a separable resampler. Each axis
+// gets a table of taps (source index and weight, the weights of one
+// destination pixel summing to 4096); the picture is then filtered along one
+// axis into 16-bit intermediate rows (value x 16) and along the other into
+// the destination. A vertical shrink goes first, so the per-pixel tap loop
+// (the costly one) runs on as few rows as possible.
 
 #include <algorithm>
 #include <cmath>
@@ -77,13 +84,36 @@
   return lo < hi;
 }
 
-Taps MakeTaps(const Axis& a, int lo, int hi, StretchMode mode) {
+// An axis that is not filtered: the source index of each visible destination
+// pixel.
+struct Picks {
+  std::vector<int> index;
+  // The distance from one index to the next where the extents are equal: 1,
+  // or -1 when mirrored. 0 for any other ratio; then only `index` tells.
+  int step = 0;
+  int size() const { return int(index.size()); }
+};
+
+// The source pixel under the centre of each destination pixel in [lo, hi), a
+// range VisibleRange gave: the centres at both ends map into the valid
+// source, hence all between them do, and no index needs clamping.
+Picks MakePicks(const Axis& a, int lo, int hi) {
+  Picks p;
+  p.index.resize(size_t(hi - lo));
+  for (int i = lo; i < hi; ++i)
+    p.index[size_t(i - lo)] = int(std::floor(a.SourceAt(double(i - a.d0) + 0.5)));
+  if (a.m == a.n) p.step = a.mirror ? -1 : 1;
+  return p;
+}
+
+// The HALFTONE filter of one axis: a box filter when it shrinks, else linear
+// interpolation.
+Taps MakeTaps(const Axis& a, int lo, int hi) {
   Taps t;
   t.first_dest = lo;
   const int count = hi - lo;
-  const bool shrink = a.m > a.n && mode == StretchMode::kHalftone;
-  const bool nearest = mode != StretchMode::kHalftone;
-  t.max_taps = nearest ? 1 : shrink ? int(std::ceil(double(a.m) / double(a.n))) + 2 : 2;
+  const bool shrink = a.m > a.n;
+  t.max_taps = shrink ? int(std::ceil(double(a.m) / double(a.n))) + 2 : 2;
   t.count.assign(size_t(count), 0);
   t.index.assign(size_t(count) * size_t(t.max_taps), a.v0);
   t.weight.assign(size_t(count) * size_t(t.max_taps), 0);
@@ -104,9 +134,7 @@
       idx[n] = clamped;
       w[size_t(n++)] = weight;
     };
-    if (nearest) {
-      add((long long)std::floor(a.SourceAt(rel + 0.5)), 1.0);
-    } else if (shrink) {
+    if (shrink) {
       // Box filter: every source pixel under the destination pixel's
       // footprint, weighted by how much of it is covered.
       double u0 = a.SourceAt(rel), u1 = a.SourceAt(rel + 1);
@@ -173,7 +201,7 @@
 // Horizontal pass, 8-bit pixels in, 16-bit channels out (value x 16).
 void Horizontal8(const uint32_t* src, const Taps& t, uint16_t* out) {
   if (t.max_taps <= 2) {
-    // Two taps at most (enlarging, or nearest): the four channels of a pixel
+    // Two taps at most (enlarging, or 1:1): the four channels of a pixel
     // as 16-bit lanes of one 64-bit word, weighted with 8-bit weights, so one
     // multiply serves every channel. 255 * 256 fits a lane; a single tap of
     // full weight stays exact.
@@ -347,6 +375,21 @@
   return true;
 }
 
+// One unfiltered row: the pixels of `src` at the picked columns (at least
+// one), the fourth byte forced to 0xFF as the filter passes do.
+void PickRow(const uint32_t* src, const Picks& columns, uint32_t* out) {
+  const int n = columns.size();
+  const int* idx = columns.index.data();
+  const uint32_t* start = src + idx[0];
+  if (columns.step == 1) {
+    for (int i = 0; i < n; ++i) out[i] = start[i] | Bitmap::kOpaque;
+  } else if (columns.step == -1) {
+    for (int i = 0; i < n; ++i) out[i] = start[-i] | Bitmap::kOpaque;
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = src[idx[i]] | Bitmap::kOpaque;
+  }
+}
+
 // 16-bit channels (value x 16) to final pixels: what either second pass
 // gives with a single full-weight tap, (4096 v + 32768) >> 16.
 void Pack16(const uint16_t* src, int pixels, uint32_t* out) {
@@ -401,19 +444,8 @@
     const Bitmap copy = source;
     return StretchBlt(x, y, w, h, copy, sx, sy, sw, sh);
   }
-  const Taps tx = MakeTaps(ax, x_lo, x_hi, stretch_mode_);
-  const Taps ty = MakeTaps(ay, y_lo, y_hi, stretch_mode_);
   const int out_w = x_hi - x_lo;
   const int out_h = y_hi - y_lo;
-
-  // Source columns and rows the taps reach.
-  const int col_lo = *std::min_element(tx.index.begin(), tx.index.end());
-  const int col_hi = *std::max_element(tx.index.begin(), tx.index.end()) + 1;
-  const int row_lo = *std::min_element(ty.index.begin(), ty.index.end());
-  const int row_hi = *std::max_element(ty.index.begin(), ty.index.end()) + 1;
-  const int src_cols = col_hi - col_lo;
-  const int src_rows = row_hi - row_lo;
-
   const long long work = (long long)out_w * out_h;
   // Without a clip region the rows are written straight into the bitmap;
   // through one they are made in `line` and written through it.
@@ -423,6 +455,42 @@
   const auto Put = [&](int i, const std::vector<uint32_t>& line) {
     if (clip_) PutRow(y_lo + i, x_lo, x_hi, line.data());
   };
+
+  const bool same_size = ax.m == ax.n && ay.m == ay.n;
+  if (stretch_mode_ != StretchMode::kHalftone || same_size) {
+    // Nothing to filter: every destination pixel is one source pixel.
+    const Picks columns = MakePicks(ax, x_lo, x_hi);
+    const Picks rows = MakePicks(ay, y_lo, y_hi);
+    ParallelRows(0, out_h, work, [&](int first, int last) {
+      std::vector<uint32_t> line(static_cast<size_t>(out_w));
+      for (int i = first; i < last; ++i) {
+        uint32_t* out = Out(i, line);
+        // Enlarging repeats source rows. The row above is finished only if
+        // it belongs to this band, so a band's first row is always picked.
+        const bool repeated = i > first && rows.index[size_t(i)] == rows.index[size_t(i) - 1];
+        if (!repeated) {
+          PickRow(source.Row(rows.index[size_t(i)]), columns, out);
+        } else if (!clip_) {
+          std::memcpy(out, Out(i - 1, line), size_t(out_w) * sizeof(uint32_t));
+        }
+        // Through a clip region a repeated row is still in `line`.
+        Put(i, line);
+      }
+    });
+    return true;
+  }
+
+  const Taps tx = MakeTaps(ax, x_lo, x_hi);
+  const Taps ty = MakeTaps(ay, y_lo, y_hi);
+
+  // Source columns and rows the taps reach.
+  const int col_lo = *std::min_element(tx.index.begin(), tx.index.end());
+  const int col_hi = *std::max_element(tx.index.begin(), tx.index.end()) + 1;
+  const int row_lo = *std::min_element(ty.index.begin(), ty.index.end());
+  const int row_hi = *std::max_element(ty.index.begin(), ty.index.end()) + 1;
+  const int src_cols = col_hi - col_lo;
+  const int src_rows = row_hi - row_lo;
+
   if (out_h < src_rows) {
     // Vertical first: each destination row from a few whole source rows.
     Taps shifted = tx;
